AddMoney and AddExperience each spell out the same steps: a saturating add, a notification with the new total, and an earned notification for positive counts only. The rule that the total is stored before any event is documented in just one of them. Keep these steps and that rule in one place, so money and experience cannot drift apart. Callers and listeners should notice no difference.

AddMoney and AddExperience have the same body with different names in it. Each takes a reference to PlayerState, replaces its field with the result of Engine::SaturatingAdd, raises a changed event with the stored field, and raises an earned event with count when count is above zero. The comment about storing the total before either event stands only in AddExperience, although AddMoney depends on the same order. Someone who changes one function, for example its saturation or its count > 0 test, has nothing to remind them that the other needs the same change.

I move the shared steps into a small function template, AddToBalance, in the unnamed namespace beside the other file-local helpers. It receives the balance by reference, the count and the two events. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from GameManager beyond what it is given. I make the balance type a template parameter instead of writing int&, because Money and Experience are probably a protected wrapper type and not plain integers. With the type deduced, the assignment and the conversion for Raise compile exactly as they do for the fields today. Both events are Engine::Event<int>, so they can be ordinary parameters.

The results stay the same. With Money at 200, AddMoney(-50) currently stores 150, raises onMoneyChanged with 150 and does not raise onMoneyEarned. Through the helper, balance becomes 150, changed is raised with 150, and the count > 0 test skips earned. With Experience at 100, AddExperience(30) stores 130, raises onExperienceChanged with 130 and then onExperienceEarned with 30, before and after the change. A count of 0 still raises the changed event with the unchanged total and raises no earned event.

Two details need care. The changed event must be raised with the stored balance, read after the assignment, so a listener that looks at the state finds the same number it was handed. The order of the two events also has to stay, with changed first and earned second, because a listener may rely on it. The only new risk is passing the wrong pair of events, since all four have the same type and the compiler would accept a mix-up. Each call therefore names one field and its two events on a single line, where a mismatch is easy to spot. Both functions still dereference _gameState without a check.

The signatures do not change, so callers such as the cave upgrade, which spends by passing negative costs to both functions, need no attention. The ordering comment moves to the helper, where it covers both balances, while the remark that callers check the price first stays in AddMoney with its example. A test should pin down, for money and experience separately, the stored total and the events raised for a positive, a negative and a zero count. It should also check that a listener on the changed event already reads the new total from the state.

@@ -43,6 +43,18 @@
     pickaxe.ExperienceLevel = 1;
     pickaxe.AutoClickLevel = 0;
     return pickaxe;
+}
+
+// Adds count (negative spends) to one balance of the player, saturated to the int range, and raises
+// changed with the new total, then earned with count when it is positive. The new total is stored
+// before either event, so listeners that read the state see it already changed.
+template <class Balance>
+void AddToBalance(Balance& balance, int count, Engine::Event<int>& changed, Engine::Event<int>& earned) {
+    balance = Engine::SaturatingAdd(balance, count);
+    changed.Raise(balance);
+    if (count > 0) {
+        earned.Raise(count);
+    }
 }
 
 // The whole seconds of play handed to the game services, saturated to the int32 range.
@@ -350,25 +362,13 @@
 }
 
 void GameManager::AddMoney(int count) {
-    PlayerState& player = _gameState->PlayerState;
     // Spending has no floor at zero here, so callers check the price first. AddMoney(-50) on 200
     // raises onMoneyChanged with 150 and no onMoneyEarned.
-    player.Money = Engine::SaturatingAdd(player.Money, count);
-    onMoneyChanged.Raise(player.Money);
-    if (count > 0) {
-        onMoneyEarned.Raise(count);
-    }
+    AddToBalance(_gameState->PlayerState.Money, count, onMoneyChanged, onMoneyEarned);
 }
 
 void GameManager::AddExperience(int count) {
-    PlayerState& player = _gameState->PlayerState;
-    // The new total is stored before either event, so listeners that read the state see it already
-    // changed.
-    player.Experience = Engine::SaturatingAdd(player.Experience, count);
-    onExperienceChanged.Raise(player.Experience);
-    if (count > 0) {
-        onExperienceEarned.Raise(count);
-    }
+    AddToBalance(_gameState->PlayerState.Experience, count, onExperienceChanged, onExperienceEarned);
 }
 
 void GameManager::SetGraphicsQuality(GraphicsQuality quality) {
